When a region check in these tests fails, the report rarely shows what went wrong. A failed hit test says only that a point was in or out. A failed comparison of two regions shows raw object bytes. A failed comparison of the polygon pictures shows the start of two long colour lists, which covers only part of the top row. Failures of the region hit tests, region comparisons and polygon picture comparison should state what the region actually holds, or where the pictures first differ and by how much. What is being checked must stay as strict as it is.

The region tests check the right things, but their failures say little. A hit test such as `EXPECT_FALSE(r.PtInRegion(6, 7))` reports only that the answer is true where false is expected. Whoever reads that has to run the test again with extra output to learn whether the region is one column too wide, shifted or made of the wrong pieces. The tests already have the region in hand, so the message can simply contain it.

The comparisons between regions are worse. `EXPECT_EQ(r, a)` after the rejected mode 99 compares two `TRegion` values. That class declares no stream operator, so gtest falls back to printing the bytes of each object. The only data member of `TRegion` is a `unique_ptr` to its implementation, so those bytes are an address. Two such addresses say nothing about which rectangle was expected and which was found.

The picture comparison has a different problem. `Snapshot()` returns one colour per pixel in row order, which is 1600 values for a 40 by 40 bitmap. gtest prints only the first 32 elements of a long container and then an ellipsis. Those 32 values all belong to the top row, which is 40 pixels wide, so a difference anywhere further down produces two printed lists that look identical.

I want two small helpers at the top of the anonymous namespace. `Describe` turns a region into text using `Complexity`, `GetRgnBox` and `Rects`, all of which are public. The test header already has a stream operator for `TRect`, so the box and the rectangles print in the same form that gtest uses when a box comparison fails. `Difference` takes two snapshots and the picture width, names the first differing pixel with both colours in hexadecimal, and counts how many pixels differ.

A stream operator or a `PrintTo` for `TRegion` would be the other way to help the region comparisons. gtest finds such a function through the namespace of the type, which is the global one, so it would belong in the shared test header beside the one for `TRect`. Defining it globally in a single test file invites a clash later. It would also do nothing for the hit tests, because `PtInRegion` hands gtest only a bool. A named function streamed into the message serves both cases and stays local.

Take `RGN_DIFF`, which is mode 4, and suppose `Combine` wrongly left the whole of `a` in the result. Under the present lines the check at (7, 7) reports true against false and "mode 4". With the region described, the same failure ends in "mode 4, complexity 2, box (0,0,10,10), rectangles (0,0,10,10)". The single rectangle shows at once that nothing was cut out, although the box alone is the one the table expects.

For the pictures, suppose `FillRgn` leaves pixel (20, 16) white where the polygon paints it red. That pixel is element 660 of the snapshot, far beyond what gtest prints. The new message reads "first at (20,16): 0xffffff, expected 0xff; pixels that differ: 1". The count matters as much as the position, since one stray pixel suggests an edge rule while more than a hundred suggest the wrong fill mode. The colours are `TColor` values with red in the lowest byte, which is why red appears as 0xff.

The order of evaluation needs some care. In the loop over the modes, the first check calls `Combine` inside the assertion itself, and the message describes `r`. gtest evaluates the streamed part only after the condition has failed, so `Describe(r)` sees the combined region and not the empty one that `r` starts as. For the same reason a passing run never builds these texts. Unequal snapshot sizes need an answer of their own in `Difference`, because indexing both vectors would otherwise run past the shorter one.

Besides the one on an empty `TRegion()`, two checks build their region inside the assertion: the rectangle with swapped corners and the polygon with only two points. To describe those regions I give each a name first, `inverted` and `line`, and then make the same check on it. The snapshot after `FillRgn` gets a name too, so that the comparison and its message look at the same pixels. The checks on plain integers, such as the return value `RGN_ERROR` or the complexity of an empty `TRegion()`, already print both numbers usefully, so I leave them alone.

No expected value changes, so the tests accept exactly what they accept now. The band that reaches beyond the device range benefits as well: if its complexity came out as `COMPLEXREGION`, the listed rectangles would show where it splits, which its box cannot. I see no need for tests of the helpers themselves, since they only feed messages. It is still worth breaking an expected value locally once, to see that each message reads well.

@@ -2,9 +2,37 @@
 
 #include "TestPicture.h"
 
+#include <sstream>
+#include <string>
+
 namespace RegionTest {
 
 namespace {
+
+// What a region holds, for the message of a failed check: gtest knows no text form of TRegion and
+// would print the bytes of the object.
+std::string Describe(const TRegion& r) {
+  std::ostringstream os;
+  os << "complexity " << r.Complexity() << ", box " << r.GetRgnBox() << ", rectangles";
+  for (const TRect& part : r.Rects()) os << " " << part;
+  return os.str();
+}
+
+// Where two snapshots of a picture first differ, row by row, and in how many pixels. gtest prints
+// only the first elements of a long vector, which all belong to the top row.
+std::string Difference(const std::vector<TColor>& got, const std::vector<TColor>& want, int width) {
+  if (got.size() != want.size()) return "the snapshots differ in size";
+  std::ostringstream os;
+  int count = 0;
+  for (int i = 0; i < int(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0)
+      os << "first at (" << i % width << "," << i / width << "): 0x" << std::hex << got[i]
+         << ", expected 0x" << want[i] << std::dec;
+  }
+  os << "; pixels that differ: " << count;
+  return os.str();
+}
 
 TEST(Region, CombineModes) {
   const TRegion a = TRegion::CreateRectRgn(0, 0, 10, 10), b = TRegion::CreateRectRgn(5, 5, 15, 15);
@@ -25,27 +53,28 @@
   };
   for (const auto& k : cases) {
     TRegion r;
-    EXPECT_EQ(r.Combine(a, b, k.Mode), k.Complexity) << "mode " << k.Mode;
-    EXPECT_EQ(r.GetRgnBox(), k.Box) << "mode " << k.Mode;
-    EXPECT_EQ(r.PtInRegion(2, 2), k.At2) << "mode " << k.Mode;
-    EXPECT_EQ(r.PtInRegion(7, 7), k.At7) << "mode " << k.Mode;
-    EXPECT_EQ(r.PtInRegion(12, 12), k.At12) << "mode " << k.Mode;
+    EXPECT_EQ(r.Combine(a, b, k.Mode), k.Complexity) << "mode " << k.Mode << ", " << Describe(r);
+    EXPECT_EQ(r.GetRgnBox(), k.Box) << "mode " << k.Mode << ", " << Describe(r);
+    EXPECT_EQ(r.PtInRegion(2, 2), k.At2) << "mode " << k.Mode << ", " << Describe(r);
+    EXPECT_EQ(r.PtInRegion(7, 7), k.At7) << "mode " << k.Mode << ", " << Describe(r);
+    EXPECT_EQ(r.PtInRegion(12, 12), k.At12) << "mode " << k.Mode << ", " << Describe(r);
   }
   // Starts as a copy of a, so that the comparison after the failed call has known contents to
   // find.
   TRegion r = a;
   EXPECT_EQ(r.Combine(a, b, 99), RGN_ERROR);
-  EXPECT_EQ(r, a);  // unchanged by a bad mode
+  EXPECT_EQ(r, a) << Describe(r);  // unchanged by a bad mode
   EXPECT_EQ(TRegion().Complexity(), NULLREGION);
-  EXPECT_EQ(TRegion::CreateRectRgn(10, 10, 0, 0), a);  // corners in any order
+  const TRegion inverted = TRegion::CreateRectRgn(10, 10, 0, 0);
+  EXPECT_EQ(inverted, a) << Describe(inverted);  // corners in any order
 }
 
 TEST(Region, RightAndBottomEdgesAreOutside) {
   const TRegion r = TRegion::CreateRectRgn(2, 3, 6, 8);
-  EXPECT_TRUE(r.PtInRegion(2, 3));
-  EXPECT_TRUE(r.PtInRegion(5, 7));
-  EXPECT_FALSE(r.PtInRegion(6, 7));
-  EXPECT_FALSE(r.PtInRegion(5, 8));
+  EXPECT_TRUE(r.PtInRegion(2, 3)) << Describe(r);
+  EXPECT_TRUE(r.PtInRegion(5, 7)) << Describe(r);
+  EXPECT_FALSE(r.PtInRegion(6, 7)) << Describe(r);
+  EXPECT_FALSE(r.PtInRegion(5, 8)) << Describe(r);
   TRegion moved = r;
   moved.Offset(10, -3);
   EXPECT_EQ(moved.GetRgnBox(), Rect(12, 0, 16, 5));
@@ -66,10 +95,13 @@
     Reset(40, 40);
     c->Brush->SetColor(clRed);
     dc()->FillRgn(TRegion::CreatePolygonRgn(star, mode), dc()->GetBrush());
-    EXPECT_EQ(Snapshot(), filled) << "fill mode " << mode;
+    const auto drawn = Snapshot();
+    EXPECT_EQ(drawn, filled) << "fill mode " << mode << ", "
+                             << Difference(drawn, filled, bmp->GetWidth());
   }
   // Two points enclose no area, which gives an empty region.
-  EXPECT_TRUE(TRegion::CreatePolygonRgn(star.data(), 2, ALTERNATE).IsEmpty());
+  const TRegion line = TRegion::CreatePolygonRgn(star.data(), 2, ALTERNATE);
+  EXPECT_TRUE(line.IsEmpty()) << Describe(line);
 }
 
 TEST(Region, PolygonReachingBeyondTheDeviceRangeKeepsThePartWithinIt) {
@@ -79,12 +111,12 @@
   // The band is 4200000000 wide, more than the 2147483647 an int32_t can hold, so its width cannot
   // be computed in that type.
   const TRegion band = TRegion::CreatePolygonRgn({{-far, 3}, {far, 3}, {far, 9}, {-far, 9}}, ALTERNATE);
-  EXPECT_TRUE(band.PtInRegion(0, 5));
-  EXPECT_TRUE(band.PtInRegion(-1000000, 8));
-  EXPECT_FALSE(band.PtInRegion(0, 9));
+  EXPECT_TRUE(band.PtInRegion(0, 5)) << Describe(band);
+  EXPECT_TRUE(band.PtInRegion(-1000000, 8)) << Describe(band);
+  EXPECT_FALSE(band.PtInRegion(0, 9)) << Describe(band);
   // Only the sides are cut, to 1 << 29 either way; the rows stay 3 to 8.
   EXPECT_EQ(band.GetRgnBox(), Rect(-(1 << 29), 3, 1 << 29, 9));
-  EXPECT_EQ(band.Complexity(), SIMPLEREGION);
+  EXPECT_EQ(band.Complexity(), SIMPLEREGION) << Describe(band);
 }
 
 TEST_F(PictureTest, FontsAndPensScaleWithTheMapping) {
